The body file and JSON Lines sinks promise that each line reaches the file as soon as its event is known, so that a run that stops keeps what it has found. The tests read those files after the sinks are gone, so a sink that held its lines back until the end would still pass. They also see lostOutput() only as false, and no sink is driven against output that cannot be written. Please cover both promises for the two sinks, and make sure that checks on a closed standard output can print their message when they fail.

The sinks owe the rest of the program two things beyond the right text. Each line has to be in the file as soon as it is known, and a failure to write has to reach the run once, without stopping the remaining events from being delivered. The headers state both promises, but the tests for the sinks do not pin either of them down.

The body file test shows the first gap. It sends six file events and an EndEvent, lets the sink go out of scope, and compares the file after that. Nothing looks at the file while the sink is alive. The JSON Lines test sends its events in the same way, with no check between them.

A concrete case makes this plain. Suppose BodyFileSink collected its lines in memory and wrote them in end(). After the root directory event the file would hold 0 lines, and after end() it would hold 5. Today's test passes, because it sees only the final 5. With a count taken after the root directory event, the same sink fails at once, since 1 line is expected there and 0 are found.

The simplest way to observe this is to read the file back by its path while the sink still has it open. A small helper that returns the number of lines at a path is enough, because the exact text is already compared afterwards. Comparing the whole text at every step would repeat long expected strings and add little.

In the body file test I count after the root directory, after the pending event, after the extracted event, and once more just before end(). The values are 1, 1, 2 and 5. The repeated 1 matters as much as the others: it ties the missing line to the pending event itself, whereas the final comparison shows only that six events gave five lines. The count before end() shows that closing the sink is not what puts the lines in the file.

In the JSON Lines test the useful point is around the directory event, the root directory as a file, and the pending file. By then the image, two hits, the file system, three inodes and one directory entry have each produced a line, so the file should hold 8. After the three silent events it should still hold 8. This checks immediate writing and silence with the same number, and I do not need a count after every single call.

The second gap concerns failures. In the body file test lostOutput() is checked once, as false, on a sink whose file is perfectly writable. A sink whose lostOutput() always returned false would pass that check, although the events header says that a true result makes the exit status 2. ResultsFile itself is tested on a closed standard output, but that test never goes through a sink.

To test the sinks in the same situation I need the arrangement that ClosedStandardOutputIsNoticedOnce builds by hand: a pipe with its read end closed, SIGPIPE ignored, standard output redirected, and everything restored afterwards. Copying that into a second test would be easy to get wrong. It also restores with plain statements after the block, so an exception thrown from the block would leave standard output broken for every later test. A scoped class whose destructor restores both the descriptor and the signal handler solves both problems, and the existing test can use it too.

Moving the setup into a constructor has one consequence. ASSERT_EQ returns from the enclosing function and cannot be used in a constructor, so the check on pipe() becomes EXPECT_EQ there. The test still fails when pipe() fails. I initialise both descriptors to -1 so that the calls that follow are harmless in that case: close(-1) and dup2(-1, ...) only return errors, and standard output stays as it was.

There is another awkwardness in that test. EXPECT_TRUE(out.lost()) runs while standard output is the broken pipe, so if it ever fails, the message that explains the failure is written to that pipe and disappears. I store the value in a bool inside the scope and check it after the scope ends, when the real standard output is back. The initial value is false, so the check cannot pass by accident. The comment there also says that two writes and a close all fail, whereas close() is documented not to close standard output and the second line is simply dropped, so I correct the comment while I am there.

For the sinks I prefer one test that runs over both of them rather than two near copies. A skipped file with an empty name suits both, because each sink already writes one line for such an event in the existing tests. A small table holds a label and a function that opens the sink on a given path with a given console. Plain function pointers are sufficient, since the lambdas capture nothing.

On the closed standard output the sequence is as follows. Directly after opening, lostOutput() must be false, because nothing has been written yet. After the first skipped file it must be true. Then end() follows, and standard error must hold exactly one line, "bfsscan: cannot write to standard output: Broken pipe". A sink that never passed the loss on would give false for the second value, which no present test notices. The value before the write starts as true and the value after it starts as false, so neither check can succeed without the assignments having run. The sink is declared after the redirection, so it is destroyed before standard output comes back.

The other kind of failure is a file on a full device. I open each sink on /dev/full, where the open succeeds and the first write fails. The first event must throw OutputFailure with the message cannot write "/dev/full": No space left on device. A second event and end() must then both give "(none)" from outputFailure. That is the property that lets a failing run still deliver its last events, and it follows from the contract of ResultsFile, which throws once and drops later lines. I assume that closing the descriptor of /dev/full succeeds, as it normally does on Linux, so end() should have nothing of its own to report.

I leave the expected lines of both formats exactly as they are, since this work concerns when lines arrive and how failures surface, not their content. The existing closed-output test keeps its check of lost() and of the single error line. Each check in the loop carries the label of its sink, so a failure says whether the body file or the JSON Lines sink is at fault.

@@ -28,6 +28,9 @@
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
+
+// The number of lines in the file at path, which a sink may still have open.
+size_t lineCount(const std::string& path) { return lines(readFile(path)).size(); }
 
 // Runs f and returns the message of the OutputFailure it throws, or "(none)" when it returns
 // normally; any other exception passes through.
@@ -86,6 +89,34 @@
  private:
   std::ostringstream out_;
   std::ostringstream err_;
+};
+
+// Standard output as a pipe whose read end is closed, for the length of a scope: every write to it
+// fails with EPIPE. A check that fails inside the scope loses its message, so check after it.
+class ClosedStandardOutput {
+ public:
+  ClosedStandardOutput() {
+    int pipeFds[2] = {-1, -1};
+    EXPECT_EQ(::pipe(pipeFds), 0);
+    ::close(pipeFds[0]);
+    // SIGPIPE is ignored first; otherwise the first write would end the test process instead of
+    // returning an error.
+    savedPipe_ = std::signal(SIGPIPE, SIG_IGN);
+    ::dup2(pipeFds[1], STDOUT_FILENO);
+    ::close(pipeFds[1]);
+  }
+  // Puts the real standard output back, so later tests still print.
+  ~ClosedStandardOutput() {
+    ::dup2(savedOut_, STDOUT_FILENO);
+    ::close(savedOut_);
+    std::signal(SIGPIPE, savedPipe_);
+  }
+  ClosedStandardOutput(const ClosedStandardOutput&) = delete;
+  ClosedStandardOutput& operator=(const ClosedStandardOutput&) = delete;
+
+ private:
+  const int savedOut_ = ::dup(STDOUT_FILENO);
+  void (*savedPipe_)(int) = SIG_DFL;
 };
 
 // The same bytes through three escapers: the diagnostic form uses C escapes and keeps '|' and '%';
@@ -198,32 +229,20 @@
 
 TEST(ResultsFile, ClosedStandardOutputIsNoticedOnce) {
   CaptureDiag err;
-  int pipeFds[2];
-  // Standard output is pointed at a pipe whose read end is closed, so every write to it fails with
-  // EPIPE.
-  ASSERT_EQ(::pipe(pipeFds), 0);
-  ::close(pipeFds[0]);
-  // The real standard output is kept and put back afterwards, so later tests still print.
-  const int savedOut = ::dup(STDOUT_FILENO);
-  // SIGPIPE is ignored first; otherwise the first write would end the test process instead of
-  // returning an error.
-  const auto savedPipe = std::signal(SIGPIPE, SIG_IGN);
-  ::dup2(pipeFds[1], STDOUT_FILENO);
-  ::close(pipeFds[1]);
+  bool lost = false;
   {
+    const ClosedStandardOutput closed;
     // "-" makes the results file standard output; its failures go to err as a line, not as an
     // exception.
     ResultsFile out("-", "", &err);
     out.writeLine("one");
     out.writeLine("two");
-    // Two writes and a close all fail, yet err holds a single line: the loss is reported once, and
-    // lost() records it.
+    // The first line fails and the second is dropped, so err holds a single line: the loss is
+    // reported once, and lost() records it.
     out.close();
-    EXPECT_TRUE(out.lost());
-  }
-  ::dup2(savedOut, STDOUT_FILENO);
-  ::close(savedOut);
-  std::signal(SIGPIPE, savedPipe);
+    lost = out.lost();
+  }
+  EXPECT_TRUE(lost);
   EXPECT_EQ(err.text(), "bfsscan: cannot write to standard output: Broken pipe\n");
 }
 
@@ -240,16 +259,21 @@
   {
     BodyFileSink sink(std::make_unique<ResultsFile>(dir / "body"), true);
     sink.file(fileEvent(root, 2, ".", FileEvent::kDirectory));
+    // Each line is in the file as soon as its event is handled, while the sink is still open.
+    EXPECT_EQ(lineCount(dir / "body"), 1u);
     // A pending event writes nothing: only the extracted event of slot 3 makes a line, so six
     // events give five lines.
     sink.file(fileEvent(plain, 3, "notes", FileEvent::kPending));
+    EXPECT_EQ(lineCount(dir / "body"), 1u);
     sink.file(fileEvent(plain, 3, "notes", FileEvent::kExtracted, abc));
+    EXPECT_EQ(lineCount(dir / "body"), 2u);
     sink.file(fileEvent(odd, 4, "a|b\n\xc3\xbc\\%", FileEvent::kListed, abc));
     // An empty name gives $OrphanFiles/OrphanFile-<slot>.
     sink.file(fileEvent(orphan, 5, "", FileEvent::kSkipped));
     // This file has slot 7 but inode 6, and its line shows 7, so the third column is the slot; its
     // empty md5 is written as 32 zeros, like a file with no digests.
     sink.file(fileEvent(unread, 7, "bad", FileEvent::kFailed, {{"md5", ""}}));
+    EXPECT_EQ(lineCount(dir / "body"), 5u) << "no line waits for the end event";
     sink.end(EndEvent());
     EXPECT_FALSE(sink.lostOutput());
   }
@@ -346,9 +370,13 @@
     sink.inode({512, 4, inodeFields(badExtent, bfsDirent::kBadExtent), InodeEvent::kBadExtent, {}});
     sink.inode({512, 5, inodeFields(badType, bfsDirent::kBadType), InodeEvent::kBadType, {}});
     sink.dirent({512, entry.l_ino, entry.toString()});
+    // The image, two hits, the file system, three inodes and the entry are in the file already;
+    // the next three events add nothing.
+    EXPECT_EQ(lineCount(dir / "json"), 8u);
     sink.directory({512, "disk-512", false});
     sink.file(fileEvent(root, 2, ".", FileEvent::kDirectory));
     sink.file(fileEvent(file, 3, "x\xff|", FileEvent::kPending));
+    EXPECT_EQ(lineCount(dir / "json"), 8u);
     // An empty digest is written as null, not as an empty string.
     sink.file(fileEvent(file, 3, "x\xff|", FileEvent::kExtracted,
                         {{"md5", "900150983cd24fb0d6963f7d28e17f72"}, {"sha1", ""}}));
@@ -405,4 +433,48 @@
   }
 }
 
+// The sinks that own a results file, each opened on path; err takes its complaints.
+struct SinkCase {
+  const char* label;
+  std::unique_ptr<ScanSink> (*open)(const std::string& path, Console* err);
+};
+const SinkCase kSinks[] = {
+    {"body file", [](const std::string& path, Console* err) -> std::unique_ptr<ScanSink> {
+       return std::make_unique<BodyFileSink>(std::make_unique<ResultsFile>(path, "", err), true);
+     }},
+    {"JSON Lines", [](const std::string& path, Console* err) -> std::unique_ptr<ScanSink> {
+       return std::make_unique<JsonLinesSink>(std::make_unique<ResultsFile>(path, "", err), "1");
+     }},
+};
+
+// A skipped file makes a line in either format, so the same event meets the failure in both.
+TEST(FileSinks, WriteFailureReachesTheRunOnce) {
+  const FileEvent skipped =
+      fileEvent(inode(5, BFS_VREG, 0100644, 5, 0xa00), 5, "", FileEvent::kSkipped);
+  for (const SinkCase& c : kSinks) {
+    // A closed standard output does not throw: lostOutput() tells the run.
+    CaptureDiag err;
+    bool lostBefore = true;
+    bool lostAfter = false;
+    {
+      const ClosedStandardOutput closed;
+      const std::unique_ptr<ScanSink> sink = c.open("-", &err);
+      lostBefore = sink->lostOutput();
+      sink->file(skipped);
+      lostAfter = sink->lostOutput();
+      sink->end(EndEvent());
+    }
+    EXPECT_FALSE(lostBefore) << c.label;
+    EXPECT_TRUE(lostAfter) << c.label;
+    EXPECT_EQ(err.text(), "bfsscan: cannot write to standard output: Broken pipe\n") << c.label;
+
+    // A full device throws at the first line; later events, the end among them, pass quietly.
+    const std::unique_ptr<ScanSink> full = c.open("/dev/full", nullptr);
+    EXPECT_EQ(outputFailure([&] { full->file(skipped); }),
+              "cannot write \"/dev/full\": No space left on device") << c.label;
+    EXPECT_EQ(outputFailure([&] { full->file(skipped); }), "(none)") << c.label;
+    EXPECT_EQ(outputFailure([&] { full->end(EndEvent()); }), "(none)") << c.label;
+  }
+}
+
 }  // namespace
